Full-screen switches in the headless backend lose track of a window's geometry. Asking a window that is not in full screen to leave it throws away a resize still queued for it. A move queued before a real switch survives it, so it can shift the window off its monitor, and the moved position is lost on return. A window in an exclusive mode larger than its monitor can be reported on the neighbouring one. Queued moves and resizes should respect the switch, leaving should return the window to where it was moved, and a full-screen window should report its own monitor.

setFullScreen discards the window's queued resize events as soon as the request has passed its checks, and only afterwards looks at whether there is anything to do. When the kind is off and the window is not in full screen, it returns true with the geometry untouched, but the queue has already been filtered. The present comment even admits that the queued resize was dropped. That is a lost event: nothing has replaced the size it carries, and the engine never hears of it.

The second fault is in the filter itself, which matches only EventKind::resize. EventKind::move carries a new outer top-left corner, and the platform applies delivered events to the window state, so a queued move is just as outdated after a switch as a queued resize. On entry the window is placed at area.left and area.top, and the old move is then still waiting to be polled. When it is delivered, it probably writes its own coordinates over those.

Take a window at 100, 100 with a move to 300, 200 queued, on a monitor whose corner is 0, 0. Under the present lines, entering borderless full screen saves 100, 100 as the windowed position and puts the window at 0, 0. The next poll delivers the move, which probably leaves the full-screen window at 300, 200. Leaving then puts it at 100, 100, so the move has disturbed the full screen and is also missing afterwards.

With the new lines, the same entry saves 300, 200 as the windowed position, puts the window at 0, 0 and removes the move from the queue. The only geometry event left for the window is the resize that the switch itself queues. Leaving puts the window at 300, 200, which is where it had been moved before the switch.

I fold the queued moves into the saved look because simply dropping them would lose information. Such an event reports something that has already happened to the window, and only the delivery is outstanding. If several moves are queued, applyQueuedMoves walks them in order, so the last one decides. It runs only on entry from off, because a move queued while the window is already in full screen says nothing about the windowed position. Going from borderless to exclusive therefore keeps the look saved first.

I do not fold a queued resize in the same way. The code already states that the engine gives the window its windowed size itself after leaving, so a saved size the engine never heard of would gain nothing. A resize overtaken by a real switch is dropped, as it is today. The events that minimise, maximise or restore a window also stay as they are, because they carry a state as well as geometry, and discarding them could leave that state wrong.

The placement of the filter matters as much as what it matches. Doing it once at the top is what causes the first fault, and it would also remove the moves before the entry path could read them. So the early return for a window that is not in full screen comes first, and each real switch clears the queue at its own point. On leaving, that happens after the windowed look is back; on entry, it happens just before the new resize is built, so the new resize is not caught. Since this is needed twice, dropGeometryEvents holds the condition in one place.

The third fault is in monitorOfWindow, which always judges by the centre of the outer rectangle. That is a sound rule for a normal window, but an exclusive full screen takes the size of its mode, and the modes offered do not depend on the monitor's rectangle. Suppose monitor 0 covers 0, 0 to 800, 600 and monitor 1 covers 800, 0 to 2720, 1080. A listed 1920 x 1080 mode on monitor 0 gives a frameless window from 0, 0 to 1920, 1080, whose centre is 960, 540.

That centre lies inside monitor 1, so the present function returns 1 for a window that was put over monitor 0. If the engine asks for the window's monitor before its next switch, as it probably does, the window would jump to the neighbour. With the new lines, monitorOfWindow returns the monitor recorded by setFullScreen, which is 0 here. Comparing overlapping areas instead would not help: the window covers 480000 pixels of monitor 0 and 1209600 of monitor 1, so that rule also picks the wrong one.

The recorded index can outlive the monitor list, because a test may replace the list through setMonitors while a window is in full screen. An index past the end of the new list would be a wrong answer, so in that case the function falls through to the centre rule. An unknown window and an empty list still give 0, because that check comes before the new one. screenState already returns defaults for a window the screen calls never touched, and its fullScreen is then off, so such a window is judged by its centre as before.

For callers, the signatures and return values of setFullScreen stay the same, and a refused request still returns before any of this. One consequence needs checking: the engine no longer receives a move event that a switch has overtaken. It probably reads the position from the platform or sets it itself when leaving, but code that remembers positions only from move events would keep the older one. Moves scheduled in the timeline are not in pushedEvents_, so they still arrive in their frame.

Tests should pin each fault separately. One queues a resize, asks a windowed window to leave full screen and expects pollEvent to deliver that resize. Another queues a move, enters full screen, drains the queue and checks that the window stands at the monitor's corner, then leaves and expects the moved position. A third queues a move during full screen and expects leaving to discard it. The last uses the two monitors above with the larger mode and expects monitor 0, with a move queued for a second window as a check that other windows' events survive.

@@ -6,6 +6,26 @@
 
 namespace quillo {
 namespace {
+
+// Takes the moves and resizes of one window out of the queue. A full-screen switch sets the
+// window's position and size itself, so those queued before it are out of date and would undo it
+// when delivered. Other windows' events and all other kinds stay, in their order.
+void dropGeometryEvents(std::deque<Event>& events, WindowId window) {
+  std::erase_if(events, [window](const Event& event) {
+    return event.window == window &&
+           (event.kind == EventKind::move || event.kind == EventKind::resize);
+  });
+}
+
+// Gives `desc` the position the window has once its queued moves are delivered; the last one
+// decides, and without any the position stays.
+void applyQueuedMoves(const std::deque<Event>& events, WindowId window, WindowDesc& desc) {
+  for (const Event& event : events) {
+    if (event.window != window || event.kind != EventKind::move) continue;
+    desc.x = event.x;
+    desc.y = event.y;
+  }
+}
 
 // Squared distance from a point to a rectangle; 0 inside it.
 int64_t distanceSquared(const WindowRect& area, int x, int y) {
@@ -19,11 +39,19 @@
 
 }  // namespace
 
-// The monitor nearest to the centre of the window's outer rectangle; the first
-// one holding it wins a tie, as monitors do not overlap.
+// A window in full screen is on the monitor it was put over. Any other is on the
+// monitor nearest to the centre of its outer rectangle; the first one holding it
+// wins a tie, as monitors do not overlap.
 int HeadlessPlatform::monitorOfWindow(WindowId window) const {
   // An unknown window, or an empty monitor list, is reported as monitor 0.
   if (this->window(window) == nullptr || monitors_.empty()) return 0;
+  // The centre would mislead in full screen: an exclusive mode may be larger than the monitor's
+  // rectangle, and the window then reaches over the neighbour. The centre still decides when the
+  // monitor list was replaced meanwhile and no longer has the recorded index.
+  const ScreenState screen = screenState(window);
+  if (screen.fullScreen != FullScreenKind::off && screen.monitor < std::ssize(monitors_)) {
+    return screen.monitor;
+  }
   const WindowRect outer = outerRect(window);
   // The centre is rounded down: an outer rectangle starting at x 100 with width 641 gives x 420.
   const int x = outer.left + outer.width() / 2;
@@ -56,14 +84,10 @@
   }
   WindowScreen& screen = screenOf(window);
   WindowDesc& desc = state->desc;
-  // A resize still queued from an earlier change is overtaken by this one.
-  std::erase_if(pushedEvents_, [window](const Event& event) {
-    return event.kind == EventKind::resize && event.window == window;
-  });
 
   if (kind == FullScreenKind::off) {
-    // Leaving when not in full screen changes nothing, although any queued resize of the window
-    // was already dropped above.
+    // Leaving when not in full screen changes nothing, the queue included: a move or resize still
+    // waiting there is not overtaken by anything.
     if (screen.state.fullScreen == FullScreenKind::off) return true;
     const WindowDesc& windowed = screen.windowed;
     desc.x = windowed.x;
@@ -74,13 +98,21 @@
     desc.resizable = windowed.resizable;
     screen.state.fullScreen = FullScreenKind::off;
     screen.state.mode = {};
-    // No resize is queued: the engine gives the window its windowed size itself.
+    // A move or resize still queued speaks of the full-screen window and must not reach the
+    // windowed one. No resize is queued in its place: the engine gives the window its windowed
+    // size itself.
+    dropGeometryEvents(pushedEvents_, window);
     return true;
   }
 
   // The windowed look is saved only on entry from off, so going from borderless to exclusive still
-  // restores the original window later.
-  if (screen.state.fullScreen == FullScreenKind::off) screen.windowed = desc;
+  // restores the original window later. A move queued before the entry belongs to that look: the
+  // window was already moved, only the event is still to be delivered. A queued resize does not,
+  // as the engine sets the windowed size itself after leaving.
+  if (screen.state.fullScreen == FullScreenKind::off) {
+    screen.windowed = desc;
+    applyQueuedMoves(pushedEvents_, window, screen.windowed);
+  }
   const WindowRect& area = monitors_[static_cast<size_t>(monitor)];
   desc.x = area.left;
   desc.y = area.top;
@@ -93,6 +125,9 @@
   screen.state.fullScreen = kind;
   screen.state.monitor = monitor;
   screen.state.mode = exclusive ? mode : DisplayMode{};
+  // Moves and resizes still queued from earlier changes are overtaken by this one. They go before
+  // the new resize is queued, so that it is the only one left for the window.
+  dropGeometryEvents(pushedEvents_, window);
   Event resized;
   resized.kind = EventKind::resize;
   resized.window = window;
